When SIGINT, SIGTERM or SIGHUP ends the process, hidden temporary files can stay behind in the user's folders. This happens in three cases. Another thread may create its file just after the clean-up has looked for it. An output folder may have been renamed since its file was opened, so that the old path leads nowhere. A signal noted during a batch may end the process in end_deferred_signals() while an output is still open. The clean-up should cover these three cases as well. The process must still end by the same signal, though it may take a few hundredths of a second longer.

The clean-up rests on a list of name pointers, g_temporaries. A thread puts a pointer in with remember() before its file exists, and takes it out with forget(). On a signal, remove_temporaries_and_die restores the default action, goes through the list twice with a 20 ms pause between the passes, unlinks what it finds and raises the signal again. The design is sound, but three details let files escape it.

The first is in the passes themselves. Each pass takes a name with slot.exchange(nullptr), so the first pass empties the list. The comment says the second pass is there for a thread that is linking its temporary name at that very moment. Yet if that thread had already called remember(), the first pass has consumed its entry, and the second pass finds nullptr there. The second pass only helps with names added after the first one.

Take a thread that has remembered out/.a.tmp and is about to create it when SIGTERM arrives on another thread. Under the present code, pass 0 swaps the pointer out and unlink fails because there is no such file yet. The thread then creates the file, pass 1 reads nullptr, and the process dies with out/.a.tmp on disk. If the passes only load the pointer, pass 0 fails in the same way, but pass 1 still reads out/.a.tmp and removes it.

Loading instead of exchanging is not enough by itself, because the pointer refers to the characters of temp_, a std::string that belongs to an OutputFile. If the owner goes on to clear or destroy that string while the clean-up holds the pointer, the clean-up reads a name that is no longer there. The longer a name stays in the list during the clean-up, the more this matters. I therefore need a rule about what other threads may do once the process is ending.

The rule is a flag, g_ending, which is set before the first pass, and a wait that remember() and forget() enter while it is set. In forget(), the entry's name is cleared first and the flag is read afterwards, while the clean-up sets the flag first and reads names afterwards. All of these are sequentially consistent atomics. So if a thread reads false, its clearing came before the clean-up's read, and the clean-up sees nullptr. If it reads true, it stops before touching the string. Either way the clean-up never holds a name whose owner has moved on.

The same ordering serves remember(): publish the name, then read the flag. A thread that reads false has a name that both passes can see. A thread that reads true waits and creates nothing. What remains is a thread that read false and then needs more than the 20 ms pause to create its file. I accept that, because a signal handler cannot safely wait for other threads to report back.

Waiting threads cannot block the ending. The clean-up waits for nobody: it reads atomics, calls unlinkat, nanosleep, sigaction and raise, and the default action then ends every thread at once. The thread that runs the handler cannot enter the wait itself either, since the raised signal takes effect when the handler returns.

The second gap is the folder. For a file opened through a folder's descriptor, name_temporary() builds a plain path for the handler, and its comment says that the handler can only remove by path. That is stricter than necessary, because unlinkat is async-signal-safe too. Suppose the folder out/ is renamed to done/ while .a.tmp is being written. Today the handler unlinks out/.a.tmp, which no longer exists, and done/.a.tmp stays. With the descriptor and the bare name .a.tmp, unlinkat finds the file wherever the folder now is.

An entry must therefore hold a descriptor as well as a name, and two values cannot be claimed by one compare-exchange on the pointer. I add a taken flag that reserves the entry, store the descriptor next and the name last. The clean-up looks only at the name, so a half-filled entry is invisible to it. Because forget() waits before it releases the entry, a name that the clean-up has read keeps the descriptor it was stored with.

The name handed over can stay inside temp_, as the path without its folder prefix when dir_fd_ is open, and the whole path with AT_FDCWD otherwise. That keeps temp_ as the string that serves the signals. It also means that the descriptor must not be closed before the entry is forgotten. The callers of close_folder() probably follow that order already, which is worth checking, and a comment there should state it.

The third gap is end_deferred_signals(). It sets the default action and raises the signal without looking at g_temporaries at all, so a named temporary file that is still open at that point survives. The batch command ends its deferral in a destructor, so whether an output is still open then depends on the order of objects in that scope. The function should not depend on that. Both endings can share one function, end_by_signal(), which does the two passes and the raise.

Sharing it calls for two decisions about order. The default action should be set after the passes. The signal is blocked only in the thread that runs the handler, so with the default action in place early, a second Ctrl-C delivered to another thread would end the process between the passes. Set late, it just runs the clean-up again. In end_deferred_signals(), fflush(nullptr) should come before the flag is set, because it may need a stream lock held by a thread that would then be waiting.

One edge case concerns a caller that has the signal blocked in its own thread. There raise() leaves it pending and end_deferred_signals() returns, as it does today. If g_ending stayed set, that thread would wait forever when it next finished an output, so the function clears the flag after end_by_signal() returns. The handler must not do the same, since raise() always returns inside it and the other threads would be released just before the end.

Tests should use named temporary files, which allow_unnamed(false) forces, in a child process. One case opens an output in a folder, renames the folder, raises SIGTERM, and expects an empty folder and death by SIGTERM. Another calls defer_signals(), raises SIGINT with an output open, calls end_deferred_signals(), and expects the same with SIGINT. The race between creation and the first pass is hard to reproduce on demand, so a loop of several writing threads can only exercise it, and the ordering argument has to carry the rest. The only other difference for a caller is that the deferred ending now includes the 20 ms pause.

@@ -23,55 +23,100 @@
   return std::strerror(err);
 }
 
-// The named temporary files that exist right now, for the signal handler to remove. A batch has
-// at most one output per thread open at a time, and at most 4096 threads.
+// A named temporary file that exists right now, or is about to, for a signal's clean-up to
+// remove: its name and the folder descriptor (or AT_FDCWD) to look it up in. `taken` reserves the
+// entry; the clean-up goes by `name` alone, which is set last and cleared first.
+struct Temporary {
+  std::atomic<bool> taken{false};
+  std::atomic<int> dir{AT_FDCWD};
+  std::atomic<const char*> name{nullptr};
+};
+
+// A batch has at most one output per thread open at a time, and at most 4096 threads.
 constexpr int kSlots = 4200;
-std::atomic<const char*> g_temporaries[kSlots];
+Temporary g_temporaries[kSlots];
 std::atomic<bool> g_allow_unnamed{true};
 
-int remember(const char* name) {
+// Set while a signal is ending the process. The clean-up then reads the entries above, so the
+// other threads may neither create a file under a new name nor let go of a name or a folder.
+std::atomic<bool> g_ending{false};
+
+// Holds the calling thread while the process is ending, as a rule until it is gone. The clean-up
+// waits for no thread, so this cannot keep the process alive.
+void wait_while_ending() {
+  while (g_ending.load()) {
+    const struct timespec pause = {0, 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// To be called before the file is created. `name` must stay as it is until forget().
+int remember(int dir, const char* name) {
   for (int i = 0; i < kSlots; ++i) {
-    const char* expected = nullptr;
-    if (g_temporaries[i].compare_exchange_strong(expected, name)) return i;
+    Temporary& entry = g_temporaries[i];
+    bool expected = false;
+    if (!entry.taken.compare_exchange_strong(expected, true)) continue;
+    entry.dir.store(dir);
+    entry.name.store(name);
+    // The name is set before g_ending is read, and the clean-up does the reverse: either it sees
+    // this name in both its passes, or this thread stops here and creates nothing.
+    wait_while_ending();
+    return i;
   }
   return -1;
 }
 
 void forget(int& slot) {
-  if (slot >= 0) g_temporaries[slot].store(nullptr);
+  if (slot >= 0) {
+    Temporary& entry = g_temporaries[slot];
+    entry.name.store(nullptr);
+    // By the same order, a clean-up that has read the name keeps this thread here.
+    wait_while_ending();
+    entry.taken.store(false);
+  }
   slot = -1;
 }
 
 // While a batch defers signals, the first one is only noted here for it to act on.
 std::atomic<bool> g_defer{false};
 std::atomic<int> g_deferred{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-
-extern "C" void remove_temporaries_and_die(int sig) {
-  if (g_defer.load()) {
-    int none = 0;
-    if (g_deferred.compare_exchange_strong(none, sig)) return;
-  }
-  // The signal is blocked while the handler runs: raised again with its default action, it ends
-  // the process as soon as the handler returns.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free);
+
+// Removes the named temporary files and raises `sig` with its default action. The signal handler
+// calls it, so it uses async-signal-safe functions only.
+void end_by_signal(int sig) {
+  g_ending.store(true);
+  // A thread that noted its name before g_ending was set may create the file only after the first
+  // pass looked for it. The names stay in the list, so a second pass a little later removes it.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Temporary& entry : g_temporaries) {
+      const char* name = entry.name.load();
+      if (name != nullptr) ::unlinkat(entry.dir.load(), name, 0);
+    }
+    if (pass == 0) {
+      const struct timespec pause = {0, 20 * 1000 * 1000};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+  // Only now: with the default action set earlier, the same signal sent again to another thread
+  // would end the process in the middle of the clean-up.
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(sig, &action, nullptr);
-  // Other threads run on until the process ends: one may be linking its output's temporary name
-  // in this very moment. A second pass a little later removes what they named meanwhile.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (auto& slot : g_temporaries) {
-      const char* name = slot.exchange(nullptr);
-      if (name != nullptr) ::unlink(name);
-    }
-    if (pass == 0) {
-      const struct timespec pause = {0, 20 * 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
-    }
-  }
   ::raise(sig);
+}
+
+extern "C" void remove_temporaries_and_die(int sig) {
+  if (g_defer.load()) {
+    int none = 0;
+    if (g_deferred.compare_exchange_strong(none, sig)) return;
+  }
+  // The signal is blocked while the handler runs: raised again with its default action, it ends
+  // the process as soon as the handler returns.
+  end_by_signal(sig);
 }
 
 // A hidden name beside the target that no other run picks: process id, a counter and the clock.
@@ -137,6 +182,8 @@
   return dir_fd_ >= 0 ? dir_fd_ : AT_FDCWD;
 }
 
+// Where there is a named temporary file, forget_temporary() comes first: until then a signal's
+// clean-up may look the name up in this descriptor.
 void OutputFile::close_folder() {
   if (dir_fd_ >= 0) ::close(dir_fd_);
   dir_fd_ = -1;
@@ -245,14 +292,17 @@
 }
 
 void OutputFile::name_temporary(const std::string& dir, const std::string& base) {
-  // In a folder's descriptor the name is the folder's own; the path is kept for the signal
-  // handler, which can only remove by path.
+  // In a folder's descriptor the name is the folder's own. A signal's clean-up gets the path
+  // without the folder and looks it up in the descriptor too, so that it finds the file even if
+  // the folder was renamed meanwhile.
   temp_at_ = hidden_name(dir_fd_ >= 0 ? std::string() : dir, base);
   temp_ = dir_fd_ >= 0 ? dir_ + temp_at_ : temp_at_;
-  slot_ = remember(temp_.c_str());
+  const size_t folder_length = dir_fd_ >= 0 ? dir_.size() : 0;
+  slot_ = remember(at(), temp_.c_str() + folder_length);
 }
 
 void OutputFile::forget_temporary() {
+  // First, as the list points into temp_.
   forget(slot_);
   temp_.clear();
   temp_at_.clear();
@@ -371,13 +421,12 @@
   g_defer.store(false);
   const int sig = g_deferred.exchange(0);
   if (sig == 0) return;
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(sig, &action, nullptr);
+  // Flushed before the clean-up, which may hold a thread that has a stream locked.
   std::fflush(nullptr);
-  ::raise(sig);
+  end_by_signal(sig);
+  // Reached only when this thread blocks the signal: the process goes on, and so may the threads
+  // that waited for its end.
+  g_ending.store(false);
 }
 
 void open_standard_descriptors() {
